The screenshot program always builds its drive with 20000 albums, and that number decides whether the reading dialog is still open when its picture is taken. On a fast machine the reading can finish first, and the only remedy is to change the source and rebuild. Let the caller give the number of albums as an optional second argument, ALBUMS, after the output folder. Without it, 20000 stays. A value that is not a positive whole number should end with the usage message. When the reading ends too early, the message should state the count used and suggest a larger one.

The program needs a tree large enough that the reading dialog can be caught while it is open. MakeWorld provides this with a loop that runs to a literal 20000 and creates an Edited folder in each album, and its comment gives the reason: reading must last long enough to be pictured. How long 20000 albums take depends on the processor, the disk and the file cache, so a count that suits one machine is only a guess for another.

When the guess is too low, the program prints that the reading ended before its picture was taken and sets ok to false. That message is accurate, but the person who reads it can do nothing with it. The condition in main requires argc to be exactly 2, so there is no way to ask for a bigger tree. The opposite case exists too: on a slow disk, somebody may want fewer albums because creating the folders takes most of the time.

I make the count an optional second argument. The obvious alternative is to raise the literal, but that makes every run slower and only moves the guess. Another is to take the picture earlier, but then the dialog might not be up yet, and the best moment would still vary by machine. The size of the tree is what the code already uses to make the reading last, so it is the natural thing to expose. I prefer an argument to an environment variable because the output folder is already given that way and the usage line can document both together.

AlbumCount returns kDefaultAlbums, which is 20000, when argc is below 3, and otherwise converts argv[2] with QString's toInt. That function answers 0 when the text is not a number or does not fit an int, so a single check for albums below 1 covers words, overflow, zero and negative values. Zero has to be refused for a reason of its own: the mkpath calls in the loop are what create the drive's folder in the first place, so with no albums the drive table would name a folder that this function never made.

Some inputs show the difference. With the arguments "shots 60000", argc is 3, so the present condition argc != 2 holds, and the program prints the usage line and returns 2. Under the new condition albums is 60000, and MakeWorld creates Album 0 to Album 59999. With "shots" alone, argc is 2 and albums is 20000, so the same tree is made as today. With "shots many", toInt gives 0 and the result is the usage message and exit code 2, as it is today for any third word. Four words on the command line are still refused.

The order of the checks in main matters. MakeWorld is the last operand of the condition, so a wrong command line is turned away before any album is made or any environment variable is set. I keep it last. The count also has to be known before QApplication exists, because the world is built first; converting a string with QString needs no application object, so this works. A failure inside MakeWorld still ends with the usage message, and the comment in main continues to say so.

The texts have to follow. The header comment and the usage line gain ALBUMS, and the usage message also states the lower limit and the default. The comment on MakeWorld must stop naming 20000, since the number now comes from its caller. The message for a reading that ended too early names the count that was used and points to a larger ALBUMS, because that is the moment when the argument is needed.

A check of this should pin down three things: one argument still builds 20000 albums, a positive second argument sets the count, and "0", "-5" and "many" each return 2 without building anything. Existing invocations probably pass only the output folder, and they keep their behaviour apart from the wording of the two messages on stderr.

@@ -1,8 +1,11 @@
 // Pictures of the drive menu in the explorer and of the reading dialog, for
 // a person to look at under a window system (Xvfb in CI):
-//   DISPLAY=:99 explorer_registration_screenshots OUTPUT-FOLDER
+//   DISPLAY=:99 explorer_registration_screenshots OUTPUT-FOLDER [ALBUMS]
 // It installs into a world of its own (home, registry, drive table) made
 // here, with a removable drive over a tree big enough to watch it read.
+// ALBUMS is the number of albums in that tree, 20000 unless given: more for
+// a machine that reads them before the dialog is pictured, fewer for one
+// that is slow to make them.
 
 #include "host/explorer/ExplorerWindow.h"
 #include "platform/shell/NamespaceIds.h"
@@ -38,15 +41,29 @@
     return saved;
 }
 
+// The albums on the drive when the command line does not say.
+constexpr int kDefaultAlbums = 20000;
+
+// The number of albums the command line asks for. A result below 1 means that ALBUMS was given
+// but is not a positive number.
+int AlbumCount(int argc, char** argv)
+{
+    if (argc < 3)
+        return kDefaultAlbums;
+    // toInt answers 0 for a text that is no number or does not fit an int.
+    return QString::fromLocal8Bit(argv[2]).toInt();
+}
+
 // Points HOME and the XDG folders at the temporary world, which keeps the installer's writes out
-// of the real home. It makes 20000 albums, each with an Edited folder, so reading lasts long
-// enough to be pictured. Finally it writes a one-drive table labelled HOLIDAY and names it in
+// of the real home. It makes as many albums as asked for, each with an Edited folder, so reading
+// lasts long enough to be pictured; `albums` is at least 1, since making them also makes the
+// drive's own folder. Finally it writes a one-drive table labelled HOLIDAY and names it in
 // PELLIDOR_DRIVES. Returns false only when the table cannot be opened.
-bool MakeWorld(const QTemporaryDir& world, const std::string& stick)
+bool MakeWorld(const QTemporaryDir& world, const std::string& stick, int albums)
 {
     for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
         setenv(name, qPrintable(world.path()), 1);
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < albums; ++i)
         QDir().mkpath(QString::fromStdString(stick + "/Photos/Album " + std::to_string(i) + "/Edited"));
     QFile table(world.filePath(QStringLiteral("drives.table")));
     if (!table.open(QIODevice::WriteOnly))
@@ -64,8 +81,11 @@
     // failed MakeWorld also ends here with the usage message.
     QTemporaryDir world;
     const std::string stick = world.filePath(QStringLiteral("media/HOLIDAY")).toStdString();
-    if (argc != 2 || !MakeWorld(world, stick)) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const int albums = AlbumCount(argc, argv);
+    // MakeWorld comes last: a wrong command line makes no folders.
+    if (argc < 2 || argc > 3 || albums < 1 || !MakeWorld(world, stick, albums)) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [ALBUMS]\n", argv[0]);
+        std::fprintf(stderr, "ALBUMS: the number of albums to read, at least 1 (%d unless given)\n", kDefaultAlbums);
         return 2;
     }
     QApplication app(argc, argv);
@@ -119,7 +139,10 @@
                 std::printf("%s %s\n", saved ? "wrote" : "cannot write", qPrintable(path));
                 ok = saved && ok;
             } else {
-                std::fprintf(stderr, "the reading ended before its picture was taken\n");
+                std::fprintf(stderr,
+                    "the reading of %d albums ended before its picture was taken; "
+                    "try a larger ALBUMS\n",
+                    albums);
                 ok = false;
             }
         });
